The stop-signal tests never say which stage a signal lands in. The process test sends all three signals once the report holds 3000 bytes, so a stop in a later stage, in the last stage or at the very start of a stage is not deliberately exercised. A mistake in where such a run stops could pass unnoticed.

Please cover stops in chosen early, later and last stages, both at a stage's start and at its first entry. Include a two-job run with finished stages waiting. Check the report left behind, the reported place and the attempts per stage. Existing checks must stay.

The process test runs the experiment once to completion, then three more times, once per signal. Each stopped run gets its signal as soon as the report reaches 3000 bytes. Since the arguments are the same for SIGINT, SIGTERM and SIGHUP, the three cases differ in the signal number but aim at the same point of the report. That is probably still in the first stage or two.

The assertions that follow are sound. The report must be the beginning of the complete one, it must end at a text boundary, and the stage in the stop line must equal five times the number of separators. What is missing is any statement about which stage the stop should reach. If a later stage were reported or cut wrongly, these three runs would probably never get there.

The threshold is also a poor description of the intent. A byte count depends on how long the header and the entries happen to be, whereas what I care about is the stage. The complete report is already parsed in this test, so I can derive the threshold from it: find the separator that precedes the wanted stage, take the offset at its end, and wait for one byte more.

A small helper, `stageOffset`, does this by walking the parsed texts and counting separators in steps of `STAGE_SIZE_STEP`. Suppose the third separator of the complete report ends at byte 5200. Today the SIGTERM case sends its signal at 3000 bytes, before stage 15 has begun. With the new wait it sends the signal at 5201 bytes, when stage 15 has written at least part of its first entry.

I give the signals stages 5, 15 and 25. I do not go higher in the process test, because the run has to be still going when the signal arrives, and the polling in `waitForSize` takes some time. After stage 25 there are seven larger stages to come, which leaves a comfortable margin. The comment on `RUN` has to change with this, since it promises only that a signal sent after the first entries lands inside the run.

The check on the reported stage has to be a lower bound. Between the moment the test sees the bytes and the moment the signal is handled, the run may move on to another stage. So `stop.stage` must be at least the chosen stage, next to the existing exact comparison with the separators. Demanding equality there would make the test depend on scheduling.

For an exact stage I need the signal to come at a known point inside the run, and a separate process cannot offer that. `runExperiment` can: it takes an observer and a pointer to the stop flag. An observer that sets the flag from `stageStart` or from the first `improvement` of a chosen stage acts like a handler that runs at that very moment. This needs no waiting and no retries, and it fits beside `StopAtImprovement`, which already plays a similar role for a single stage.

The worker pool turns the flag into a requested stop only when it next looks at it, which it does about every five milliseconds. The stage may therefore make further attempts after the flag is set, and may even finish its 5000 attempts. The test must not expect `stoppedAttempt` to equal the attempt of the improvement, only to be no smaller. The report is stricter, because the writer writes nothing once a stop signal has come. The last entry of the last stage can thus be no later than the attempt at which the flag was set.

The stage-start cases fall out of the same comparison. The observer's `attempt()` stays 0 there, and `lastAttemptOfLastStage` gives 0 for a stage without entries, so the report must end right after the separator. For a stop at the start of stage 15, that means three separators, no entry after the third, and `stoppedStage` equal to 15. For stage 60 it means twelve separators and no closing one, which is the case most easily mistaken for a complete run.

I also compare the per-stage summaries. Stages before the stopped one must have made all 5000 attempts, and the stopped one must show the same number as `stoppedAttempt`. With one job, later stages must show none. This pins down that nothing new is started after the signal, which the report alone cannot show, because a stage that ran without being written would leave no trace in it.

The two-job case stops at the first entry of stage 5. With two jobs the largest stages run first and stage 5 runs last, so at that moment at most one other stage can still be running. At least ten of the twelve stages have finished and are held back. The existing two-job process test needs a retry loop with growing attempt counts to catch this situation, while the observer reaches it directly. I leave stops in later stages out of the two-job cases: their entries may reach the report from the held-back ones, and how a flag raised in the middle of that is treated still has to be checked.

The line from `describeStop` should agree with the result it describes. I pass it through `readStopLine` with the prefix and line feed that the process prints, then compare the signal, the stage and the attempt. The held-back part must be present exactly when the result lists such stages. That reuses the strict pattern instead of spelling out a sentence for each case.

Two existing tests and the new one need the same pair of checks: the text left is a prefix of the complete report, and its length is one of the boundaries. I move the pair into `expectWholeStartOf`, which keeps both conditions and both messages. The two-job process test gains the byte offset in its boundary message, which it lacks today. Its `boundaries` vector stays, because the wait in that test still uses it.

I considered raising real signals in the test process instead of setting a flag. That would leave process-wide state behind for the tests after it, and it would exercise the handlers, which the child-process tests already do. Passing a local atomic keeps every case independent, and `StopBeforeTheStartWritesNothing` already works with such a flag. The cost is one complete run and six stopped ones of 5000 attempts per stage, which is small beside the 60000-attempt runs that the process tests make.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <regex>
 #include <thread>
 
@@ -20,8 +21,8 @@
 
 using namespace tolvane_test;
 
-// Long enough (a second or more) that a signal sent once the first entries
-// are written lands inside the run.
+// Long enough (a second or more) that a signal sent while one of the first
+// five stages is under way lands inside the run.
 const std::vector<std::string> RUN = {"--seed", "11", "--attempts", "60000"};
 
 struct StopLine {
@@ -73,24 +74,49 @@
     return count;
 }
 
+// Where the entries of the stage of `stageSize` begin in a report: the end of
+// the separator before them. Fails the test when the report has no such stage.
+std::size_t stageOffset(const ParsedReport& parsed, int stageSize) {
+    int stage = 0; // the one that follows the separators seen so far
+    for (const ReportText& text : parsed.texts) {
+        if (text.kind != TextKind::Separator) continue;
+        stage += tolvane::STAGE_SIZE_STEP;
+        if (stage == stageSize) return text.offset + text.text.size();
+    }
+    ADD_FAILURE() << "the report has no stage " << stageSize;
+    return 0;
+}
+
+// Checks that a stopped run left the start of the complete run's report, cut
+// at the end of a text.
+void expectWholeStartOf(const std::string& left, const std::string& complete) {
+    EXPECT_TRUE(left == complete.substr(0, left.size())) << "not the start of the report";
+    const std::vector<std::size_t> boundaries = parseWholeReport(complete).boundaries();
+    EXPECT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(), left.size()))
+        << "cut inside a text at byte " << left.size();
+}
+
+// Each signal is sent in a stage of its own, so that the report is also cut
+// after stages that are written whole.
 TEST(StopSignal, StopsBetweenTextsWithStatus128PlusTheSignal) {
     TempFolder folder;
     const std::string err = folder.file("stderr.txt");
     ASSERT_TRUE(runTolvane(runArguments(RUN, folder.file("complete.txt"), 1), err).exitedWith(0));
     const std::string complete = readFile(folder.file("complete.txt"));
-    const std::vector<std::size_t> boundaries = parseWholeReport(complete).boundaries();
+    const ParsedReport whole = parseWholeReport(complete);
 
     struct Case {
         int signal;
         const char* name;
+        int stage; // the signal is sent once this stage has begun to write
     };
     for (const Case& c :
-         {Case{SIGINT, "SIGINT"}, Case{SIGTERM, "SIGTERM"}, Case{SIGHUP, "SIGHUP"}}) {
+         {Case{SIGINT, "SIGINT", 5}, Case{SIGTERM, "SIGTERM", 15}, Case{SIGHUP, "SIGHUP", 25}}) {
         SCOPED_TRACE(c.name);
         const std::string report = folder.file(std::string(c.name) + ".txt");
         const pid_t pid = startTolvane(runArguments(RUN, report, 1), err);
-        // The header, the first separator and some entries.
-        ASSERT_TRUE(waitForSize(report, 3000));
+        // Past the separator before the stage: its first entry is being written.
+        ASSERT_TRUE(waitForSize(report, stageOffset(whole, c.stage) + 1));
         ::kill(pid, c.signal);
         const ChildEnd end = waitForChild(pid);
         ASSERT_TRUE(end.exitedWith(128 + c.signal))
@@ -98,15 +124,14 @@
 
         const std::string left = readFile(report);
         ASSERT_LT(left.size(), complete.size()) << "the run ended before the signal";
-        EXPECT_TRUE(left == complete.substr(0, left.size())) << "not the start of the report";
-        EXPECT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(), left.size()))
-            << "cut inside a text at byte " << left.size();
+        expectWholeStartOf(left, complete);
         // The line names the stage the report ends in and an attempt no
         // earlier than its last entry.
         const StopLine stop = readStopLine(readFile(err));
         const ParsedReport parsed = parseWholeReport(left);
         EXPECT_EQ(stop.signal, c.name);
         EXPECT_EQ(stop.stage, 5 * separators(parsed));
+        EXPECT_GE(stop.stage, c.stage); // the run may have gone on before the signal came
         EXPECT_GE(stop.attempt, lastAttemptOfLastStage(parsed));
         EXPECT_EQ(stop.heldBack, "");
     }
@@ -144,8 +169,7 @@
             << "exit " << end.exitCode << ", signal " << end.signal;
 
         const std::string left = readFile(report);
-        EXPECT_TRUE(left == complete.substr(0, left.size())) << "not the start of the report";
-        EXPECT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(), left.size()));
+        expectWholeStartOf(left, complete);
         const StopLine stop = readStopLine(readFile(err));
         EXPECT_EQ(stop.signal, "SIGTERM");
         EXPECT_EQ(stop.stage, 5 * separators(parseWholeReport(left)));
@@ -274,6 +298,31 @@
     int attempt_ = 0;
 };
 
+// An observer that sets the stop flag to SIGTERM at one moment of a run, as
+// the handler does when the signal comes then: when a stage starts, or when
+// its first entry is reported.
+class SignalInStage final : public tolvane::RunObserver {
+  public:
+    SignalInStage(std::atomic<int>& flag, int stage, bool atFirstEntry)
+        : flag_(flag), stage_(stage), atFirstEntry_(atFirstEntry) {}
+    void stageStart(int stageSize, std::uint32_t) override {
+        if (stageSize == stage_ && !atFirstEntry_) flag_ = SIGTERM;
+    }
+    void improvement(const tolvane::ImprovementEvent& event) override {
+        if (event.stageSize != stage_ || !atFirstEntry_ || attempt_ != 0) return;
+        flag_ = SIGTERM;
+        attempt_ = event.attempt;
+    }
+    // The attempt of the entry the flag was set at; 0 at the stage's start.
+    int attempt() const { return attempt_; }
+
+  private:
+    std::atomic<int>& flag_;
+    int stage_;
+    bool atFirstEntry_;
+    int attempt_ = 0;
+};
+
 TEST(StopSignal, StageStopsBeforeTheNextAttempt) {
     tolvane::ExperimentSettings settings;
     settings.attemptsPerStage = 20000;
@@ -304,6 +353,84 @@
     EXPECT_FALSE(std::filesystem::exists(options.reportPath));
     EXPECT_EQ(tolvane::describeStop(result, settings),
               "stopped by SIGTERM at stage 5, before its first attempt");
+}
+
+// The signal comes at a chosen moment of a chosen stage: the run stops in that
+// very stage, nothing is written after the signal, and the result, its line
+// and the report agree.
+TEST(StopSignal, StopsInTheStageTheSignalComesIn) {
+    struct Case {
+        int jobs;
+        int stage;
+        bool atFirstEntry; // else at the stage's start
+    };
+    const Case cases[] = {
+        {1, 5, true},
+        {1, 15, false},
+        {1, 15, true},
+        {1, 60, false},
+        {1, 60, true},
+        // Stage 5 runs last here, with the finished stages held back behind it.
+        {2, 5, true},
+    };
+    TempFolder folder;
+    tolvane::ExperimentSettings settings;
+    settings.attemptsPerStage = 5000;
+    tolvane::RunOptions options;
+    options.seed = 11;
+    options.reportPath = folder.file("complete.txt");
+    const tolvane::ExperimentResult full = tolvane::runExperiment(settings, options);
+    ASSERT_FALSE(full.failure);
+    ASSERT_EQ(full.stopSignal, 0);
+    const std::string complete = readFile(options.reportPath);
+
+    for (const Case& c : cases) {
+        const std::string name = "jobs-" + std::to_string(c.jobs) + "-stage-" +
+                                 std::to_string(c.stage) + (c.atFirstEntry ? "-entry" : "-start");
+        SCOPED_TRACE(name);
+        options.jobs = c.jobs;
+        options.reportPath = folder.file(name + ".txt");
+        std::atomic<int> flag{0};
+        SignalInStage observer(flag, c.stage, c.atFirstEntry);
+        const tolvane::ExperimentResult result =
+            tolvane::runExperiment(settings, options, nullptr, &observer, &flag);
+        ASSERT_FALSE(result.failure);
+        ASSERT_EQ(result.stopSignal, SIGTERM);
+        ASSERT_EQ(result.stoppedStage, c.stage);
+        // The stage may make a few more attempts before it sees the stop.
+        EXPECT_GE(result.stoppedAttempt, observer.attempt());
+
+        const std::string left = readFile(options.reportPath);
+        expectWholeStartOf(left, complete);
+        const ParsedReport parsed = parseWholeReport(left);
+        EXPECT_EQ(5 * separators(parsed), c.stage);
+        EXPECT_LE(lastAttemptOfLastStage(parsed), observer.attempt());
+
+        ASSERT_EQ(result.stages.size(), static_cast<std::size_t>(settings.stages));
+        for (int i = 0; i < settings.stages; ++i) {
+            const int stage = 5 * (i + 1);
+            const int attempts = result.stages[static_cast<std::size_t>(i)].attempts;
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            if (stage < c.stage) EXPECT_EQ(attempts, settings.attemptsPerStage);
+            if (stage == c.stage) EXPECT_EQ(attempts, result.stoppedAttempt);
+            // With one job no later stage is started.
+            if (stage > c.stage && c.jobs == 1) EXPECT_EQ(attempts, 0);
+        }
+
+        if (c.jobs == 1)
+            EXPECT_TRUE(result.heldBackStages.empty());
+        else // every stage but two has finished before the last one starts
+            EXPECT_GE(result.heldBackStages.size(), static_cast<std::size_t>(settings.stages - 2));
+        for (int held : result.heldBackStages)
+            EXPECT_GT(held, c.stage);
+
+        const StopLine stop =
+            readStopLine("tolvane: " + tolvane::describeStop(result, settings) + "\n");
+        EXPECT_EQ(stop.signal, "SIGTERM");
+        EXPECT_EQ(stop.stage, c.stage);
+        EXPECT_EQ(stop.attempt, result.stoppedAttempt);
+        EXPECT_EQ(stop.heldBack.empty(), result.heldBackStages.empty());
+    }
 }
 
 TEST(StopSignal, DescribeStopNamesTheStageAttemptAndHeldBackStages) {
